The tests for names in the focus view leave gaps. That names stay away after their first printing is checked only in PicMoon. So is the effect of switching "Impact Craters" off. A row that should go unnamed is judged by the number of prints, not by whose name was printed. Two locals in one printing are not covered either. Please cover both pictures in these checks, all four settings of the "Locals" and "Impact Craters" boxes, two locals with different motions, and the tag option with two candidate rows. A fresh printing should also be requested the same way throughout.

FocusLabelPass decides when the focus view prints its names. At 1 the next tick prints them, and the tick then moves the value on, so later ticks print nothing until something sets it back to 1. The tests record PicMoon and PicSide separately, in moonPrints and sidePrints, which means a fault in one picture can only be caught by a check on that picture's recording.

The first weakness is in the check that names are printed once. After the first printing, the test calls forget(), ticks again and expects moonPrints to be empty. It says nothing about sidePrints. If the program printed "Rock" into PicSide on every tick, the text would be drawn over itself in the real window and this test would still pass. Expecting sidePrints to be empty as well closes that hole, and the pass rule gives no reason for the two pictures to differ.

The second weakness is in the test of the two check boxes. With ChNom off it does look at both pictures. With ChNom on and ChGlob off, it only asks moonPrints whether "Rock" is missing and "Near" is present. It also never establishes that both names appear with both boxes on, so within that test the absence of "Rock" has nothing to be compared with.

Two boxes have four combinations, so I prefer a table to a longer script. Each row holds the two settings and whether the own name and the local's name are expected. Both on gives both names, ChGlob off alone leaves only the local's name, and ChNom off gives no names whatever ChGlob says. The loop applies the same expectations to both recordings. For ChNom off I keep the stronger condition that the recordings are empty, because looking for two particular texts would miss a third one.

The third weakness is in the table of options. When a case expects no local name, the test expects exactly one print in each picture, and its comment says that this is the selected body's own name. The code does not check that claim. Take option 3 with row 28, where no local should be named. If the program printed "Near" for row 28 and left out "Rock", each recording would hold one print and both checks would pass.

Under the new checks the same faulty output fails, because each recording is also searched for any text that begins with "Near". I use a prefix here because find() matches whole texts on purpose: "Near" does not find "Near 31". That strictness is right when a case asks whether the row number was appended. When a case asks whether the local was named at all, both "Near" and "Near 28" have to count, so a second small helper suits better than loosening find().

I also want the single printing tested with a local present, since the first test has only the selected body. The new test prints the names, keeps the texts from both pictures, clears the recordings and ticks three times, expecting silence in both. It then asks for a fresh printing and expects the same texts in the same order. Comparing the lists of texts avoids assuming anything about the total number of prints, and it still catches a name that fails to return or returns twice.

The trailing test places one local at a time. It would miss an offset worked out for one local and wrongly carried over to the next in the same tick. So I put two locals at the same point, rows 20 and 21, with opposite motions, and print them together. Because their markers coincide, only the velocities can account for the different positions of the names.

The expected numbers come straight from the two cases already in the trailing test. Row 20 has velocity (1, 1, 0), so its name belongs at (4555, 3700) in PicMoon and (4555, 2550) in PicSide, where 4555 is 5005 - 450. Row 21 has velocity (-1, -1, 1), so its name belongs at (5005, 4050) and (5005, 2200). Today these two results are only checked in separate ticks, whereas the new test requires both from one tick.

I keep option 3 and type 2 for these locals so that the font size is the one those numbers were written for. The second name is "Next", with four letters like "Near", because the 400 in the existing offset probably grows with the length of the name. I leave mixed directions out of the new test: their positions would be my inference, not something the existing cases establish.

Option 7 deserves a similar test with two locals. The existing table brings only one live local into each case and keeps TxTag at "31". With rows 30 and 31 both alive, the tag "31" must give "Near 31" and no name for row 30, and the tag "30" must give the reverse. Changing the tag between printings also shows that the choice follows the text box and is not kept from the previous printing.

All of this needs repeated printings, and the sequence of setting FocusLabelPass to 1, calling forget() and ticking is already written out in several loops. Forgetting the first step makes a check for absent names pass for the wrong reason, since a quiet tick also prints nothing. One printNames() helper in the fixture removes that risk. The fixture's comment has to point to it, because it currently tells the author of a test to do those steps by hand.

The helper should not reset the font size of PicSide. The options table does that separately because a size left by one case can carry into the next, and that reason belongs to that table. Hiding the reset in the helper would make every test start from a tidied picture. The first test also keeps its plain tick(), since it relies on the pass value set by the fixture and then checks that a second plain tick is silent.

I leave the colour of the names in PicSide alone, because the present tests state it only for PicMoon and I would be guessing. Every other expectation follows from the existing cases or from the rule they describe, so the program itself should need no change. The only new include is <vector>, for the lists of texts, and starts_with fits the C++20 that the headers already use through defaulted comparisons.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/focus/focus_world.h"
 
@@ -17,8 +18,7 @@
 using focustest::kF;
 
 // Each test starts with FocusLabelPass at 1, so the first tick prints the names. A tick moves the
-// pass on, so a test that wants a second printing sets it back to 1 and calls forget() before
-// ticking.
+// pass on, so a test that wants a second printing calls printNames().
 class FocusLabels : public ::testing::Test, protected focustest::FocusWorld {
   protected:
     FocusLabels() {
@@ -36,6 +36,26 @@
         for (const Print& print : p.prints)
             if (print.text == text) return print;
         return std::nullopt;
+    }
+    /// Whether any text of the recording begins with `start`, a row number after it or not.
+    static bool anyStarting(const controls::RecordingPainter& p, const std::string& start) {
+        for (const Print& print : p.prints)
+            if (print.text.starts_with(start)) return true;
+        return false;
+    }
+    /// The texts of the recording in the order they were printed.
+    static std::vector<std::string> texts(const controls::RecordingPainter& p) {
+        std::vector<std::string> out;
+        for (const Print& print : p.prints)
+            out.push_back(print.text);
+        return out;
+    }
+    /// Prints the names afresh, as the first tick after a clearing does; the recordings then hold
+    /// this printing alone.
+    void printNames() {
+        w().focusView.FocusLabelPass = 1;
+        forget();
+        tick();
     }
     /// A local at 625 twips right of the selected body, moving with it.
     void local(int row, const std::string& name, int type) {
@@ -68,6 +88,7 @@
     forget();
     tick();
     EXPECT_TRUE(moonPrints.prints.empty());
+    EXPECT_TRUE(sidePrints.prints.empty());
 }
 
 TEST_F(FocusLabels, SelectedBodySizeFollowsTheOption) {
@@ -81,10 +102,7 @@
     for (const Case& c : cases) {
         form().OptUp[static_cast<std::size_t>(c.option)].select();
         select(c.row);
-        // Reset for each case, because the previous case's tick moved the pass on.
-        w().focusView.FocusLabelPass = 1;
-        forget();
-        tick();
+        printNames();
         const auto moon = find(moonPrints, w().table.BodyName[c.row]);
         const auto side = find(sidePrints, w().table.BodyName[c.row]);
         ASSERT_TRUE(moon && side) << c.option << " " << c.row;
@@ -94,20 +112,32 @@
 }
 
 TEST_F(FocusLabels, NoNamesWithoutLocalsAndNoOwnNameWithoutCraters) {
+    struct Case {
+        bool locals, craters;      ///< the two check boxes
+        bool ownName, localName;   ///< the names expected in both pictures
+    };
+    // Craters off takes away the selected body's name alone, locals off every name.
+    const Case cases[] = {
+        {true, true, true, true},
+        {true, false, false, true},
+        {false, true, false, false},
+        {false, false, false, false},
+    };
     local(30, "Near", 1);
-    // With names off, a live local gives no print in either picture.
-    form().ChNom.setChecked(false);
-    tick();
-    EXPECT_TRUE(moonPrints.prints.empty() && sidePrints.prints.empty());
-
-    form().ChNom.setChecked(true);
-    form().ChGlob.setChecked(false);
-    // The first tick moved the pass on; back at 1, the local is named but, with craters off, the
-    // selected body is not.
-    w().focusView.FocusLabelPass = 1;
-    tick();
-    EXPECT_FALSE(find(moonPrints, "Rock"));
-    EXPECT_TRUE(find(moonPrints, "Near"));
+    for (const Case& c : cases) {
+        form().ChNom.setChecked(c.locals);
+        form().ChGlob.setChecked(c.craters);
+        printNames();
+        for (const auto* p : {&moonPrints, &sidePrints}) {
+            const std::string what = std::string(p == &moonPrints ? "moon" : "side") +
+                                     " locals " + std::to_string(c.locals) + " craters " +
+                                     std::to_string(c.craters);
+            EXPECT_EQ(find(*p, "Rock").has_value(), c.ownName) << what;
+            EXPECT_EQ(find(*p, "Near").has_value(), c.localName) << what;
+            // With names off there is no print of any text.
+            EXPECT_TRUE(c.locals || p->prints.empty()) << what;
+        }
+    }
 }
 
 TEST_F(FocusLabels, OptionsChooseWhichLocalsAreNamedAndHow) {
@@ -150,9 +180,7 @@
         // Set back each time so that a side font size left by one case does not carry into the
         // next.
         form().PicSide.canvas.font.size = 10;
-        w().focusView.FocusLabelPass = 1;
-        forget();
-        tick();
+        printNames();
         const std::string what = std::to_string(c.option) + " row " + std::to_string(c.row);
         const auto moon = find(moonPrints, c.moonText);
         const auto side = find(sidePrints, c.moonText);
@@ -160,6 +188,8 @@
             // Only the selected body's own name.
             EXPECT_EQ(moonPrints.prints.size(), 1u) << what;
             EXPECT_EQ(sidePrints.prints.size(), 1u) << what;
+            EXPECT_FALSE(anyStarting(moonPrints, "Near")) << what;
+            EXPECT_FALSE(anyStarting(sidePrints, "Near")) << what;
             continue;
         }
         ASSERT_TRUE(moon && side) << what;
@@ -187,9 +217,7 @@
         w().table.VelX[20] = c.vx;
         w().table.VelY[20] = c.vy;
         w().table.VelZ[20] = c.vz;
-        w().focusView.FocusLabelPass = 1;
-        forget();
-        tick();
+        printNames();
         const auto moon = find(moonPrints, "Near");
         const auto side = find(sidePrints, "Near");
         ASSERT_TRUE(moon && side);
@@ -201,4 +229,66 @@
     }
 }
 
+TEST_F(FocusLabels, TwoLocalsTrailEachByItsOwnMotion) {
+    form().OptUp[3].select();
+    form().ChGlob.setChecked(false);
+    // Both markers are the same point, so only the motions set the names apart.
+    local(20, "Near", 2);
+    w().table.VelX[20] = 1;
+    w().table.VelY[20] = 1;
+    local(21, "Next", 2);
+    w().table.VelX[21] = -1;
+    w().table.VelY[21] = -1;
+    w().table.VelZ[21] = 1;
+    printNames();
+    struct Named {
+        std::string name;
+        int moonX, moonY, sideX, sideY;
+    };
+    const Named expected[] = {
+        {"Near", 5005 - 450, 3700, 5005 - 450, 2550},
+        {"Next", 5005, 4050, 5005, 2200},
+    };
+    for (const Named& e : expected) {
+        const auto moon = find(moonPrints, e.name);
+        const auto side = find(sidePrints, e.name);
+        ASSERT_TRUE(moon && side) << e.name;
+        EXPECT_EQ(moon->x, e.moonX) << e.name;
+        EXPECT_EQ(moon->y, e.moonY) << e.name;
+        EXPECT_EQ(side->x, e.sideX) << e.name;
+        EXPECT_EQ(side->y, e.sideY) << e.name;
+    }
+}
+
+TEST_F(FocusLabels, NamesStayAwayUntilTheNextClearing) {
+    local(30, "Near", 1);
+    printNames();
+    const auto moonTexts = texts(moonPrints);
+    const auto sideTexts = texts(sidePrints);
+    ASSERT_TRUE(find(moonPrints, "Near") && find(sidePrints, "Near"));
+    forget();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_TRUE(moonPrints.prints.empty());
+    EXPECT_TRUE(sidePrints.prints.empty());
+    printNames();
+    EXPECT_EQ(texts(moonPrints), moonTexts);
+    EXPECT_EQ(texts(sidePrints), sideTexts);
+}
+
+TEST_F(FocusLabels, TagOptionNamesTheTaggedOneOfTwoLocals) {
+    local(30, "Near", 2);
+    local(31, "Near", 2);
+    form().OptUp[7].select();
+    for (const int tag : {31, 30}) {
+        const int other = tag == 31 ? 30 : 31;
+        form().TxTag.setText(std::to_string(tag));
+        printNames();
+        for (const auto* p : {&moonPrints, &sidePrints}) {
+            EXPECT_TRUE(find(*p, "Near " + std::to_string(tag))) << tag;
+            EXPECT_FALSE(find(*p, "Near " + std::to_string(other))) << tag;
+        }
+    }
+}
+
 }  // namespace
